Reading nested dicts and arrays in the XML property list parser costs two call frames per nesting level, Value plus Dictionary or Array, each with its own tags, strings and Json values. A legal but deep document therefore needs far more thread stack than a flat one of the same length. Make the parser's call depth independent of how deeply the document nests. Results must stay the same: the accepted documents, the nesting limit, key order, the handling of repeated keys, and an empty result for malformed input.

Today the nesting of the document is copied onto the call stack. Value looks at the tag name and calls Dictionary or Array, and each of those calls Value again for every element it contains, with depth + 1. A level of nesting thus costs two frames. They are not small ones, because Dictionary holds two Tag objects, a key string and a Json value while it waits for the inner call, and Array holds a Tag and a Json value.

kMaxDepth bounds this, so the recursion does end. The check is depth > kMaxDepth with the limit at 256 and the root at depth 0, so 257 containers can be open at once. That is 514 frames of Value and its two partners for a document the parser accepts. The need is therefore not a missing limit. It is that the stack an accepted document needs depends on its shape, which is awkward for a parser that may run on whatever thread the host application offers.

A small input shows the pattern. For a dict with key a whose value is an array holding the integer 1, the present code is five calls deep when it reads the integer: Value, Dictionary, Value, Array, Value. The new code reads the same integer in Leaf, called from the one running Value. Both give an object with a mapped to an array of one element, 1.

I want one loop in Value and an explicit list of the containers that are still open. Each pass handles one element. A dict or array is written as an empty container and, unless its tag is self-closing, joins the list; any other element goes to a function for leaves. Then a helper, NextValue, reads on to the next element that needs a value, closing containers on the way, and the loop ends when the list is empty.

The list could hold finished Json values together with their pending keys, to be moved into the parent on closing. That copies what Dictionary and Array do now with their locals, but it needs a record type and a key stored per level. I prefer a list of Json pointers into the tree that is being built. The key is then needed only for the moment in which the slot is created, and nothing has to be moved upwards when a container ends.

Pointers into a growing tree need an argument for why they stay valid. Both push_back on an array and operator[] on an object may relocate the elements of that one container. NextValue only ever grows the container at the back of the list, and at that moment none of its children is in the list, because an open child would itself be at the back. Growing it can therefore relocate only children that are already complete. The pointers to the outer containers refer to elements of parents that are not touched until the inner ones have closed.

The depth count comes for free from this. The number of open containers around an element is exactly the depth that is now passed as a parameter, so the check becomes parents.size() > kMaxDepth, made before the element is read. The innermost of 257 nested arrays has 256 parents and passes, and a 258th array has 257 parents and fails. A lone integer inside 257 arrays fails too, as it does now, because the present check also runs before the name is examined.

I keep the limit although the parser no longer depends on it for its own frames. Dropping or raising it would change which documents are accepted, and code that later walks the resulting Json, such as serialisation, probably still recurses. The comment on kMaxDepth speaks of bounding the recursion, which will be false, so it has to give this other reason. The constant also becomes a std::size_t, so that the comparison with the list's size does not mix signed and unsigned types.

Closing tags need care, since one loop now serves both container kinds. Dictionary accepts only a closing dict tag and Array only a closing array tag. NextValue asks the innermost container whether it is an object and compares the name accordingly, so a dict that is closed by an array tag still fails. Several containers may end in a row, and for that reason the helper keeps popping and reading until it meets an opening tag or the list runs empty.

Dictionary entries keep their rules. The first opening tag must be a key, its text is read by Text, and the next tag must open a value, so a key directly followed by the closing dict tag is still refused. The slot is created only after that check. One detail differs in timing: the entry now exists before its value has been read, whereas today it is inserted afterwards. No caller can observe this, because Document returns nothing as soon as Value fails.

Repeated keys deserve a separate look. At present the assignment through operator[] replaces the earlier value and leaves the entry where it first stood. With the slot approach, operator[] returns that same existing entry, and the slot then receives either a fresh empty container or the leaf's value. If key a first holds an array with 1 and then an array with 2, the result is an array with only 2, because the second array starts from Json::array() and does not append to the first.

Empty elements take the short way. A self-closing dict at the root writes an empty object and is not added to the list, so NextValue has nothing to do and Value returns true at once. A self-closing array inside a dict leaves the dict as the innermost container, and reading goes on with the next key.

What remains of the old Value is the part that reads text and converts it, and it becomes Leaf with its conversions untouched. It no longer needs a depth, nor the two container branches. Document's call loses its depth argument, the overview comment at the top must describe the loop, and the remark about re-encoding base64 should name Leaf. The list needs the vector header. The public function keeps its signature, so the host application code and the fuzz target that call it need no change.

Tests should pin the points where a loop could go wrong while recursion could not. Useful cases are 257 nested arrays accepted and 258 refused, an integer inside 257 arrays refused, and a container that follows several siblings and is itself followed by more, so that the parent grows after a child has closed. I would also check two containers closing in a row before another key, crossed closing tags, and a repeated key whose values are both containers. Every one of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns an XML property list into a Json value and gives nothing for any malformed input.
  * ParseXMLPropertyList first requires valid UTF-8, then Parser walks the text with one position:
  * Document skips the prolog, expects <plist>, reads exactly one value and </plist>, and allows
- * only prolog-like material after it. Value dispatches on the tag name, recursing through
- * Dictionary and Array with a depth count, and reads leaf elements with Text, which resolves
+ * only prolog-like material after it. Value reads one element with everything inside it in a loop,
+ * keeping the open dicts and arrays in a list; NextValue finds the next element in the innermost of
+ * them or closes it, and Leaf reads every other element with Text, which resolves
  * entities and CDATA. Strings and dates stay strings, booleans and numbers become Json scalars,
  * and data is decoded and re-encoded as base64 text.
  */
@@ -13,15 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/json_util.h"
 
 namespace tessarin {
 namespace {
 
-// Deeper nesting than any real plist has; it bounds the recursion so that a
-// hostile file cannot exhaust the stack.
-constexpr int kMaxDepth = 256;
+// Deeper nesting than any real plist has. Parsing keeps no call frame per level, but code that
+// walks the finished Json may, so the limit holds for every value that is handed out.
+constexpr std::size_t kMaxDepth = 256;
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -111,7 +113,7 @@
     out += kBase64Alphabet[n & 63];
   }
   // A tail of one or two bytes is padded with "==" or "=": "ab" encodes as "YWI=". Decoding and
-  // re-encoding in Value thus turns wrapped or spaced data into one unbroken string.
+  // re-encoding in Leaf thus turns wrapped or spaced data into one unbroken string.
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
@@ -180,7 +182,7 @@
     // below fail.
     if (!NextTag(&open) || open.closing) return std::nullopt;
     Json value;
-    if (!Value(open, 0, &value)) return std::nullopt;
+    if (!Value(open, &value)) return std::nullopt;
     Tag close;
     if (!NextTag(&close) || !close.closing || close.name != "plist") return std::nullopt;
     // After </plist> only white space, comments, processing instructions or a DOCTYPE may follow,
@@ -362,47 +364,59 @@
     return false;
   }
 
-  bool Dictionary(const Tag& open, int depth, Json* out) {
-    *out = Json::object();
-    if (open.empty) return true;
+  // Reads on to the next value element inside the innermost open container, closing the containers
+  // that end before it. On success `tag` is that element's tag and `slot` the place its value
+  // belongs in, or `parents` is empty because the outermost container has ended.
+  bool NextValue(std::vector<Json*>* parents, Tag* tag, Json** slot) {
+    while (!parents->empty()) {
+      Json* parent = parents->back();
+      if (!NextTag(tag)) return false;
+      if (tag->closing) {
+        // Only the innermost container may end here, and only with its own closing tag.
+        if (tag->name != (parent->is_object() ? "dict" : "array")) return false;
+        parents->pop_back();
+        continue;
+      }
+      if (parent->is_array()) {
+        parent->push_back(Json());
+        *slot = &parent->back();
+        return true;
+      }
+      // Each dict entry is a <key> followed by one value element; a repeated key gets its existing
+      // slot again, so the later value replaces the earlier one.
+      if (tag->name != "key") return false;
+      std::string key;
+      if (!Text(*tag, &key)) return false;
+      if (!NextTag(tag) || tag->closing) return false;
+      *slot = &(*parent)[key];
+      return true;
+    }
+    return true;
+  }
+
+  // Reads the element that `tag` opens, with everything inside it, into `slot`.
+  bool Value(Tag tag, Json* slot) {
+    // The dicts and arrays whose closing tags are still to come, outermost first. The pointers
+    // stay valid because only the last container grows, and none of its children is in the list.
+    std::vector<Json*> parents;
     for (;;) {
-      Tag tag;
-      if (!NextTag(&tag)) return false;
-      // Any closing tag ends the loop, and only </dict> succeeds.
-      if (tag.closing) return tag.name == "dict";
-      // Each entry is a <key> followed by one value element; a repeated key keeps its later value.
-      if (tag.name != "key") return false;
-      std::string key;
-      if (!Text(tag, &key)) return false;
-      Tag value_tag;
-      if (!NextTag(&value_tag) || value_tag.closing) return false;
-      Json value;
-      if (!Value(value_tag, depth + 1, &value)) return false;
-      (*out)[key] = std::move(value);
-    }
-  }
-
-  bool Array(const Tag& open, int depth, Json* out) {
-    *out = Json::array();
-    if (open.empty) return true;
-    for (;;) {
-      Tag tag;
-      if (!NextTag(&tag)) return false;
-      // As in Dictionary, any closing tag ends the loop, and only </array> succeeds.
-      if (tag.closing) return tag.name == "array";
-      Json value;
-      if (!Value(tag, depth + 1, &value)) return false;
-      out->push_back(std::move(value));
-    }
-  }
-
-  bool Value(const Tag& open, int depth, Json* out) {
-    // The root value is depth 0 and each dict or array level adds one, so at most 257 levels nest
-    // before parsing fails.
-    if (depth > kMaxDepth) return false;
+      // The root value has no parents and each dict or array level adds one, so at most 257 levels
+      // nest before parsing fails.
+      if (parents.size() > kMaxDepth) return false;
+      if (tag.name == "dict" || tag.name == "array") {
+        *slot = tag.name == "dict" ? Json::object() : Json::array();
+        if (!tag.empty) parents.push_back(slot);
+      } else if (!Leaf(tag, slot)) {
+        return false;
+      }
+      if (!NextValue(&parents, &tag, &slot)) return false;
+      if (parents.empty()) return true;
+    }
+  }
+
+  // Any element other than a dict or an array: its text, converted as its name asks.
+  bool Leaf(const Tag& open, Json* out) {
     const std::string& name = open.name;
-    if (name == "dict") return Dictionary(open, depth, out);
-    if (name == "array") return Array(open, depth, out);
     std::string text;
     if (!Text(open, &text)) return false;
     if (name == "string" || name == "date") {
